When `SysError` meets an error number that the call site's table does not list, it takes the description from `strerror`. That function may return storage shared by the whole process, so two threads reporting failures at the same moment can end up with a wrong or garbled description. We want system error messages that can be built on several threads at once, each with the text for its own error number. The wording for numbers the system describes must stay as it is. If the system supplies no text, the description should say the error is unknown and give its number.

The weak spot is the fallback branch of `ErrorLines`. When the table has no sentence for the number and `withSystemText` is set, the code appends "unexpect system error: " and then `strerror(error)`. The C standard allows `strerror` to return a pointer into static storage that a later call overwrites, and it does not require the function to be safe when several threads call it. The pointer is copied into `m_text` straight away, but between the return of `strerror` and the end of that copy another thread can call `strerror` too.

How likely this is depends on the C library. For numbers it knows, an implementation commonly returns a constant string, so nothing can be overwritten. For numbers it does not know, it has to format the number into a buffer somewhere, and that buffer is where sharing does harm. Suppose one thread reports 99998 while another reports 99999. With a shared buffer, the first message can carry the code 99998 on its code line and a description that speaks of 99999. Such a message is worse than one without a description, because it contradicts itself.

This matters for an exception builder in particular. The library has its own thread class and synchronisation objects, and `SysError` is used in places such as the opening of system files, so failures on several threads at once are an ordinary situation. The caller cannot avoid the problem except by listing every possible number in its table, and the fallback exists precisely so that it does not have to.

The direct remedy is `strerror_r`, which writes into a buffer supplied by the caller. I put the call in a small helper, `AppendSystemText`, which owns a local buffer of 256 characters and appends the text to the string it is given. The buffer lives on the stack of the calling thread, so no lock is needed and builders do not wait for each other. A mutex around `strerror` would be weaker: it would only order the calls made here, while any other code in the process could still call `strerror` directly.

The awkward part is that `strerror_r` has two forms. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. The POSIX form returns an `int` status and puts the text in the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: `SystemTextResult` takes either a `const char*` or an `int` as its first argument and returns the pointer to read. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

With the POSIX form I do not treat a non-zero status as the absence of text. An implementation may report an unknown number or a text that is too long and still leave something useful in the buffer. The buffer therefore starts out zeroed, and its last character is set to zero after the call, so whatever is there can be read as a C string. If the result is null or empty, the helper appends "Unknown error " and the number in decimal. That way the description line never stops after its prefix.

For error 2 without a table entry, the present lines give "unexpect system error: " followed by the system's text, which on Linux in the default locale is "No such file or directory". The new lines give the same text, since both functions describe the same number. For 99999, glibc's wording is "Unknown error 99999" either way, but the number is now formatted into this call's own buffer. The helper's own phrase only appears where the library hands back nothing at all.

The other branches of `ErrorLines` keep their behaviour. A sentence from the table still wins over the system's text, and the fixed phrase "unknown system error" is still what the other family gets. The prefix "unexpect system error: " also stays exactly as spelled, because the class's header documents it and logs or tests may compare against it.

Some smaller things have to follow. `strerror_r` comes from POSIX and not from the C++ standard, so I include `<string.h>` in place of `<cstring>`, which served `strerror`. The comments that name `strerror` as the source need new wording, and the comment at the top of the file is the right place to state that messages may be built concurrently, with one builder to a thread.

A test should pin down that an unlisted number such as 2 still yields the prefix plus what `strerror` returns in a single thread, and that a listed number still yields the table's sentence. A second test can let several threads build messages for different large numbers in a loop and check that each description matches its own number. That test can only catch the race by chance under the present code, so it guards the behaviour without proving it.

@@ -2,11 +2,16 @@
 // caller's label literal unchanged, the value in its fixed rendering. The head
 // line is written by the constructor without a line feed, which gives the
 // invariant that a message never ends in one.
+//
+// Messages may be built on several threads at once, one builder to a thread:
+// the system's own error texts come through strerror_r and a local buffer,
+// not through the storage that strerror may share between its callers.
 
 #include "orlo/exp_message.h"
 
+#include <string.h>  // NOLINT: strerror_r is POSIX, <cstring> need not declare it
+
 #include <cinttypes>
-#include <cstring>
 
 namespace Orlo {
 
@@ -18,6 +23,37 @@
         if (entry.error == error) return entry.text;
     }
     return nullptr;
+}
+
+// Room for one system error text, the terminator included.
+constexpr size_t kSystemTextSize = 256;
+
+// strerror_r exists in two forms, and the C library in use decides which one is declared. These
+// overloads accept the result of either form and return the text to read.
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* SystemTextResult(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The POSIX form returns a status and fills the buffer. The status is not needed: a failed call
+// leaves either a usable text or an empty buffer, and the caller tells these apart.
+[[maybe_unused]] const char* SystemTextResult(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// Appends the C library's text for `error`, or "Unknown error <number>" when it supplies none.
+void AppendSystemText(stringEx& output, int error) {
+    char buffer[kSystemTextSize] = {};
+    const char* text = SystemTextResult(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    // A text that was cut to fit is not terminated by every implementation.
+    buffer[sizeof(buffer) - 1] = '\0';
+    if (text && *text) {
+        output.append(text);
+    } else {
+        output.append("Unknown error ");
+        output.AppendInt(error, 10);
+    }
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
     return *this;
 }
 
-// Falls back to the C library's strerror text when the table does not know the code.
+// Falls back to the C library's text when the table does not know the code. The wording is that of
+// strerror, but threads that report errors at the same time do not disturb each other's text.
 ExpMessage& ExpMessage::SysError(const char* codeLabel, const char* descLabel, int error,
                                  std::span<const SysErrorText> known) {
     return ErrorLines(codeLabel, descLabel, error, known, true);
@@ -112,7 +149,7 @@
 
 // Writes two lines, the code in decimal and then the description, and a table entry always wins
 // over the fallback. For example, error 2 with no table entry and withSystemText set gives
-// "\n<codeLabel>2\n<descLabel>unexpect system error: " followed by strerror(2).
+// "\n<codeLabel>2\n<descLabel>unexpect system error: " followed by the C library's text for 2.
 ExpMessage& ExpMessage::ErrorLines(const char* codeLabel, const char* descLabel, int error,
                                    std::span<const SysErrorText> known, bool withSystemText) {
     Int(codeLabel, error);
@@ -121,7 +158,7 @@
         m_text.append(text);
     } else if (withSystemText) {
         m_text.append("unexpect system error: ");
-        m_text.append(strerror(error));
+        AppendSystemText(m_text, error);
     } else {
         m_text.append("unknown system error");
     }
